Removing one sub-branch, or moving one within its parent, leaves an undo step that holds a copy of the parent's entire list of sub-branches. Under a branch with very many sub-branches, a series of such operations keeps one long list per step. Each of these steps should cost the same small amount of memory at any count, as undoing an insertion already does. Undo and redo must give the same order, parents and notifications as today. If sub-branches were changed without undo in between, such a step should revert just its own operation and keep the rest.

The weak point is what the undo steps remember. `removeBranch`, `moveBranchAtIndex` and the part of `insertBranch` that handles a branch already in the list all capture `old = m_branches` and restore it with `setBranches(old)`. `QList` shares its data implicitly, so the capture itself is cheap. The next statement that modifies `m_branches` forces a detach, however, and from then on the undo step owns a full list of shared pointers.

Take a parent with 1000 sub-branches from which ten are removed one after another. Under the present lines the ten steps hold lists of 1000, 999 and so on down to 991 entries, which is 9955 shared pointers in total. With steps that hold one branch and one position, the same ten removals hold ten pointers and ten numbers. The drag tool calls both `moveBranchAtIndex` and `removeBranch`, so these steps come from ordinary interactive work.

The file already contains the better form. The insertion of a new branch captures only `keep` and `at`, and `takeBackInsertedBranch` and `putBackInsertedBranch` register each other for undo and redo. A removal is the mirror image of an insertion, so its undo is exactly `putBackInsertedBranch` with the removed branch and the index it had. `removeBranch` already computes that index for its assertion, so nothing more has to be looked up.

A move inside one list needs a small step of its own, because nothing leaves or joins. I considered expressing it as taking the branch out and putting it back, but that would set the parent to null and then back again. The branch would be detached from its document and attached once more, with its floating nodes and styles collected and handed over for no reason. The step must therefore only reorder, and `moveBranchAtIndex` already does that through the public interface.

So I want a file-local function, `moveListedBranch`, which takes the parent, the branch and the position the branch should have. It finds where the branch is now and calls `moveBranchAtIndex`, which registers the opposite step, so redo needs no extra code. The function can live in the anonymous namespace because it uses public members only, and the class declaration stays as it is.

The one delicate point is that `moveBranchAtIndex` counts `newIndex` before the move, while the undo step stores a final position. When the branch has to go towards the end, the argument must be one higher than the wanted position, since taking the branch out shifts the later entries down. When it goes towards the start, the position can be passed unchanged.

A concrete case is A, B, C, D with `moveBranchAtIndex(0, 2)`. The target is 1 and the list becomes B, A, C, D. Today the step holds all four pointers and undo hands them to `setBranches`. With the new lines the step holds A and 0; undo finds A at 1 and calls `moveBranchAtIndex(1, 0)`, which gives A, B, C, D and registers A with position 1. Redo finds A at 0, passes 2 because 1 lies after 0, and gives B, A, C, D again.

The two insertion helpers also fall back to whole lists when the parent's list is not as they expect. `takeBackInsertedBranch` copies the list, removes the branch and calls `setBranches(rest)`. That call would register a step with a full list again, so leaving it would undermine the purpose. It is enough to look the branch up at its present index and go on with the normal path. If the branch is not listed at all, there is nothing to take back and the function can return.

That last case is regular, not exotic. When a branch moves between parents, the new parent registers its step first, and the old parent registers its removal while `setParentNode` runs. Undo therefore starts with the old parent, whose `putBackInsertedBranch` sets the parent link and thereby pulls the branch out of the new parent's list. When the new parent's step runs next, the branch is already gone. Today the `rest` list equals the present one and `setBranches` does nothing; returning early has the same effect without building that list.

Redo of such a move has to work as well, since removals now register positional steps during undo too. The new parent's removal during undo registers a `putBackInsertedBranch`, which redo runs first. This takes the branch from the old parent again, and the old parent's `takeBackInsertedBranch` then finds nothing to do. Each list changes once in each direction, and each change sends one `IXProperties::Branches` notification, as before.

`putBackInsertedBranch` has two unusual cases. If the branch is already listed, only its position needs restoring, so `moveListedBranch` fits. If the stored index is beyond the end, it is capped at the present length, as the long way does today, and the capped value goes into the opposite step. A branch that already has this parent but is not listed simply gets inserted, because `setParentNode` returns at once for an unchanged parent. The cycle assertion stays in front of any change.

There is one visible difference, and I think it is the right one. A stored list also overwrites changes that were made while undo was off. Say C is removed from A, B, C and D is then added without undo. Undoing the removal today restores A, B, C and drops D; with the new lines C returns to position 2 and the result is A, B, C, D. A move whose branch has meanwhile left the list without undo does nothing when undone, instead of bringing the branch back. This matches the comment in `takeBackInsertedBranch`, which says that anything else keeps the rest as it is.

The `sidesReset` record needs care, because `setBranches` clears it on every undo of a removal or a move. A returning branch may bring a side along, so `putBackInsertedBranch` must go on clearing the record. Reordering brings no new branch in, and `moveBranchAtIndex` does not clear the record today either, so an undone move can leave it alone. `setBranches` itself keeps its whole-list step, since it can replace any number of sub-branches at once and has no single position to remember.

Tests should pin down the order after undo and redo for moves in both directions, including to the end, and for `insertBranch` on a branch that is already listed. A removal from the middle should return to its index with its parent and level. A move between two parents should survive undo, redo and a second undo with the branch listed exactly once. One more case should add a sub-branch while undo is switched off and check that undoing an earlier removal keeps it.

@@ -3,6 +3,8 @@
  * the undo step and notification that go with an edit. Rarely used content sits in an Extras block
  * that is allocated on the first write. Parent link and list are separate: setParentNode sets the
  * link and leaves the old parent's list, while the list functions put the branch into the new one.
+ * The undo step for inserting, removing or moving one branch holds that branch and a position, so
+ * it costs the same at any number of sub-branches; setBranches alone keeps a whole list.
  * Attaching to a document hands over the floating nodes and styles a branch carried, and detaching
  * collects them again, so that a cut or copied branch takes them along.
  */
@@ -57,6 +59,19 @@
         copies.append(std::move(copied));
     }
     return copies;
+}
+
+// Brings a listed branch to the given final position; this is the undo of a move inside one list.
+// The branch is looked up where it is now, and one that has left the list since is not brought
+// back. moveBranchAtIndex registers the opposite step, which makes the redo.
+void moveListedBranch(IXBranchNode& parent, const std::shared_ptr<IXBranchNode>& branch, qsizetype position)
+{
+    const qsizetype present = parent.branches().indexOf(branch);
+    if (present < 0) return;
+    // moveBranchAtIndex counts positions before the move, so a final position further back is one
+    // more there. In A, B, C, bringing A to position 1 takes index 2 and gives B, A, C.
+    const qsizetype before = position > present ? position + 1 : position;
+    parent.moveBranchAtIndex(int(present), int(before));
 }
 
 }  // namespace
@@ -343,9 +358,10 @@
         // gives target 1 and the order B, A, C.
         if (target > present) --target;
         if (target == present) return;
-        registerUndo(this, QStringLiteral("_insertBranch"), [old = m_branches](IXBranchNode& parent) { parent.setBranches(old); });
-        m_branches.removeAt(present);
-        m_branches.insert(target, keep);
+        // The branch stays in the list, so its earlier position is all that undo needs.
+        registerUndo(this, QStringLiteral("_insertBranch"),
+                     [keep, present](IXBranchNode& parent) { moveListedBranch(parent, keep, present); });
+        m_branches.move(present, target);
     } else {
         const qsizetype count = m_branches.size();
         const qsizetype at = (index < 0 || index > count) ? count : index;
@@ -366,43 +382,42 @@
 
 void IXBranchNode::takeBackInsertedBranch(const std::shared_ptr<IXBranchNode>& branch, qsizetype index)
 {
-    // Undo finds the list as the insertion left it; anything else keeps the rest as it is.
-    if (index >= m_branches.size() || m_branches.at(index) != branch) {
-        // After a move between parents, undoing the old parent's step may already have taken the
-        // branch away; the list is then equal to the present one and setBranches does nothing.
-        BranchList rest = m_branches;
-        rest.removeAll(branch);
-        setBranches(rest);
-        return;
-    }
+    // Normally the list is as the insertion left it. After changes made without undo the branch is
+    // looked up where it is now, and the rest of the list is kept as it is.
+    const bool inPlace = index < m_branches.size() && m_branches.at(index) == branch;
+    const qsizetype at = inPlace ? index : m_branches.indexOf(branch);
+    // After a move between parents, undoing the old parent's step has already taken the branch
+    // away; nothing is left to do then, and no step is registered.
+    if (at < 0) return;
     // Undo and redo register each other, so the step can go back and forth with the same branch
     // and index.
     registerUndo(this, QStringLiteral("_setBranches"),
-                 [branch, index](IXBranchNode& parent) { parent.putBackInsertedBranch(branch, index); });
+                 [branch, at](IXBranchNode& parent) { parent.putBackInsertedBranch(branch, at); });
     // Detaching with a null parent leaves this list alone, so the index still fits on the next
     // line.
     if (branch->parentNode() == this) branch->setParentNode(nullptr);
-    m_branches.removeAt(index);
+    m_branches.removeAt(at);
     notifyPropertyChange(IXProperties::Branches);
 }
 
 void IXBranchNode::putBackInsertedBranch(const std::shared_ptr<IXBranchNode>& branch, qsizetype index)
 {
-    // Redo finds the branch out of the list, as its undo left it; anything else goes the long way.
-    if (index > m_branches.size() || branch->parentNode() == this) {
-        BranchList list = m_branches;
-        list.removeAll(branch);
-        // The position is capped at the present length: a stored index of 5 in a list of 3 puts
-        // the branch at the end.
-        list.insert(std::min(index, list.size()), branch);
-        setBranches(list);
+    // Serves the redo of an insertion and the undo of a removal. Both normally find the branch out
+    // of the list; one that came back without undo only returns to its position.
+    if (m_branches.contains(branch)) {
+        moveListedBranch(*this, branch, index);
         return;
     }
     PL_ASSERT_PARAM(branch.get() != this && !isSubbranchOf(branch.get()), "node != self && ![self isSubbranchOf:node]");
+    // The position is capped at the present length: a stored index of 5 in a list of 3 puts the
+    // branch at the end.
+    const qsizetype at = std::min(index, m_branches.size());
     registerUndo(this, QStringLiteral("_setBranches"),
-                 [branch, index](IXBranchNode& parent) { parent.takeBackInsertedBranch(branch, index); });
+                 [branch, at](IXBranchNode& parent) { parent.takeBackInsertedBranch(branch, at); });
+    // If the branch has another parent by now, as in the undo of a move between parents, this call
+    // also takes it out of that parent's list.
     branch->setParentNode(this);
-    m_branches.insert(index, branch);
+    m_branches.insert(at, branch);
     // The branch comes back with the side it had.
     if (m_extras) m_extras->sidesReset.reset();
     notifyPropertyChange(IXProperties::Branches);
@@ -415,7 +430,10 @@
     // The argument may refer to an element of this very list, so a copy keeps the branch alive
     // once that element is gone.
     const std::shared_ptr<IXBranchNode> keep = branch;
-    registerUndo(this, QStringLiteral("_removeBranch"), [old = m_branches](IXBranchNode& parent) { parent.setBranches(old); });
+    // A removal is an insertion backwards: the branch and its index bring it back, without a copy
+    // of the list.
+    registerUndo(this, QStringLiteral("_removeBranch"),
+                 [keep, index](IXBranchNode& parent) { parent.putBackInsertedBranch(keep, index); });
     // A branch that already took another parent just leaves the list.
     if (keep->parentNode() == this) keep->setParentNode(nullptr);
     // Looked up again, because detaching can announce level changes and the earlier position may
@@ -435,9 +453,11 @@
     // no correction and gives A, D, B, C.
     const qsizetype target = requested > oldIndex ? requested - 1 : requested;
     if (target == oldIndex) return;  // already there: no step that changes nothing
-    registerUndo(this, QStringLiteral("_moveBranch"), [old = m_branches](IXBranchNode& parent) { parent.setBranches(old); });
-    const std::shared_ptr<IXBranchNode> moving = m_branches.takeAt(oldIndex);
-    m_branches.insert(target, moving);
+    // Undo comes back to this function with the position the branch had, and so does redo.
+    const std::shared_ptr<IXBranchNode> moving = m_branches.at(oldIndex);
+    registerUndo(this, QStringLiteral("_moveBranch"),
+                 [moving, oldIndex](IXBranchNode& parent) { moveListedBranch(parent, moving, oldIndex); });
+    m_branches.move(oldIndex, target);
     notifyPropertyChange(IXProperties::Branches);
 }
 
